PowerCut must give a dependable result when the body it runs uses several threads. Today, a thread that reaches the cut can end the child while another thread is halfway through a change that is already counted. Two threads that report at once can also take each other's answer, so one goes on before its sync is recorded. The cut then lands in the wrong place, or synced bytes are lost. We want the counted changes to happen one at a time, each finished and recorded before the next begins. Bodies with a single thread must see the same counts and results as now.

The purpose of this class is a precise statement about the disk: the power fails before change number pCount, and whatever was synced by then survives. The child counts its operations in mObserver and leaves with sCut when ++mChanges equals pCount. Creations and syncs also go to the parent as an Event, and tell blocks until one byte comes back. With a single thread this gives exactly the promised moment. With several threads it does not, because nothing ties counting, the operation and its report together.

Several threads are clearly expected here. The comment beside the send call in during says that another thread may have reached the cut meanwhile, and FaultyFileSystem documents that mObserver is called on the operation's own thread. It guards its own counter with a mutex but calls the observer after releasing it. So mObserver can run on two threads at once, while mChanges is a plain int without protection.

That is the first fault. Suppose mChanges is 4, pCount is 6, and two threads each begin a change. Both may read 4 and both may store 5. Neither comparison sees 6, so the cut falls on a later operation than the one asked for. Formally this is a data race, so even that outcome is not guaranteed. If the two changes are counted in turn, the first makes mChanges 5 and the second makes it 6 and ends the child.

The second fault remains even if the counter is made atomic. An operation is counted before it is performed. Take pCount 2, with thread A starting a write that counts as change 1 and thread B starting a rename that counts as change 2. B calls ::_exit(sCut) immediately, while A may not have written its bytes yet. The test believes that change 1 happened and change 2 did not, but in fact neither may have happened.

The third fault is in tell. Its answers are anonymous single bytes on one socket. If A reports an fsync of descriptor 7 and B one of descriptor 8, both block in ::read on mSocket. The parent records descriptor 7 and sends one byte, and B may be the thread that receives it. B then returns and can close descriptor 8 before the parent has looked at it through /proc. The parent probably finds nothing there, and the sync that B was told had succeeded is missing from the record.

There is also a gap between an operation and its report. In openAt the check that the path does not exist, the creation and the call to made are separate steps. Another thread can sync the folder between the creation and the report, and the parent then meets an inode that nobody has announced as new. Since inode numbers are reused, it can probably mistake the new file for a removed one. Similarly, two threads opening the same missing path with O_CREAT can both conclude that they made it.

All of these have one cause, so I want one rule: a thread holds a mutex from before its change is counted until the change is done and, if it is reported, the parent has answered. An atomic counter combined with a lock only inside tell would repair the arithmetic and the mixed answers. It would still allow a counted change to be killed halfway, and it would leave the gap between creation and report open. Numbering the answers would likewise solve only the third fault.

The lock belongs in Reporting rather than in FaultyFileSystem. The base class also serves tests that make single operations fail and have no parent waiting for reports, and there is no reason to serialise their threads. Reporting already overrides the operations that create or sync, so I extend it with the remaining counted ones: close, write, changeMode, changeTime, linkAt, cloneFile, rename, unlink and unlinkAt. Each takes the mutex and passes its arguments on unchanged.

I can use a plain QMutex, provided that no locked method calls another locked one. The one place to watch is open, which delegates to openAt, so only openAt takes the lock. The observer runs inside the base class call, with the mutex already held by its own thread, so it must not lock again. made and tell are also called with the mutex held, and I say so in their comments.

The read and statVfs operations stay outside. They are not counted and they change nothing, so making them wait would only slow the body down. close needs more care: the base class calls it "close behind writing" for a descriptor that is not read-only, and the observer does count that name. Reporting cannot tell the two cases apart without repeating the base's check, so every close takes its turn, although a plain one still does not count.

The end of the body needs the same treatment. The child currently calls ::_exit(0) as soon as pBody returns. If the body leaves a thread running, that exit can interrupt a change just as the cut can. So the normal exit should also take the mutex first. A thread that is in the middle of a change then finishes it, including its report, and a thread still waiting for its turn never starts. The exit status stays 0, so during still returns false in that case.

This also changes what the parent may assume when it answers. The waiting thread holds the mutex, so no other thread can reach the cut or the normal exit in the meantime. The child can still crash, so the send keeps MSG_NOSIGNAL and its ignored result, but the comment has to give the right reason. I do not see a deadlock in the exchange: the parent needs nothing from the child's mutex while it records. A blocking write whose reader first had to make a change of its own would be a problem, but these are operations on files, where that does not arise.

Bodies with one thread should see no difference. The observer's condition is unchanged, each operation is still counted once, and the events go out at the same points. An uncontended mutex costs almost nothing next to a round trip over the socket. With several threads the changes lose their parallelism, which is acceptable in a simulation of a power cut. Results pass straight through the new overrides, and errno should survive as well, since releasing the mutex does not normally touch it.

A test for this should run a body with two or more threads that each create a file, write it and fsync both it and its folder, and repeat it with pCount rising from 1 until during returns false. Memory changed in the child is lost, so the test has to judge by the tree alone. If each thread moves to a second file only after syncing the first, then a surviving second name means that the first file must be there with its full bytes. The order between threads still varies from run to run, so such a test must not expect a particular interleaving, only that each thread's synced work is intact.

@@ -4,7 +4,9 @@
  * in a forked child through Reporting, which sends an Event over a socket pair for each creation
  * and sync and waits until the parent has noted it. The parent updates its nodes from these
  * events, the child ends itself with sCut at the chosen change, and cut then wipes the tree,
- * sparing databases, and rebuilds it from the nodes.
+ * sparing databases, and rebuilds it from the nodes. The body may use several threads: Reporting
+ * lets them make their changes one at a time, each together with its Event, so the cut falls
+ * between two whole changes and the nodes are up to date with the first of them.
  */
 #include "PowerCut.h"
 
@@ -23,7 +25,8 @@
 // Tells the parent the child stopped at the chosen change rather than finishing the body.
 constexpr int sCut = 9; // exit status
 
-// What the child has done to the disk. It waits until this is noted.
+// What the child has done to the disk. The thread that did it waits until this is noted, and the
+// changes of all other threads wait with it.
 struct Event
 {
     // Valid only in the child's descriptor table; the parent reaches it through /proc.
@@ -41,13 +44,19 @@
 
 } // namespace
 
+// The file system of the child. Its threads take turns: whoever makes a change holds mTurn from
+// before the change is counted until it is done and the parent has noted it. So every operation
+// that mObserver counts has to be overridden here and to take mTurn. Reads and statvfs calls
+// change nothing and run freely.
 class PowerCut::Reporting : public FaultyFileSystem
 {
 public:
     Reporting(int pSocket, int pCount) : mSocket(pSocket)
     {
-        // Counts each operation but reads, closes and statvfs calls; at the pCount-th counted one
-        // the child leaves at once with sCut, running no destructors.
+        // Counts each operation but reads, statvfs calls and closes of what was open for reading
+        // only; at the pCount-th counted one the child leaves at once with sCut, running no
+        // destructors. The thread has mTurn here, so all changes counted before are done and
+        // noted, and no other thread is in the middle of one.
         mObserver = [this, pCount](int, const QByteArray& pOperation) {
             if (pOperation != "read" && pOperation != "close" && !pOperation.startsWith("statvfs") &&
                 ++mChanges == pCount) {
@@ -56,12 +65,22 @@
         };
     }
 
+    // Ends the child behind the body. A thread that the body has left running completes the change
+    // that it is making, but begins no other.
+    [[noreturn]] void finish()
+    {
+        const QMutexLocker tLock(&mTurn);
+        ::_exit(0);
+    }
+
+    // Takes no turn itself, since openAt does.
     int open(const QByteArray& pPath, int pFlags, mode_t pMode) override
     {
         return openAt(AT_FDCWD, pPath, pFlags, pMode);
     }
     int openAt(int pDirFd, const QByteArray& pPath, int pFlags, mode_t pMode) override
     {
+        const QMutexLocker tLock(&mTurn);
         struct stat tStat;
         // Creation is known only by the path not existing before; an O_CREAT open of an existing
         // file makes nothing new.
@@ -71,28 +90,92 @@
     }
     int makeDir(const QByteArray& pPath, mode_t pMode) override
     {
+        const QMutexLocker tLock(&mTurn);
         return made(FaultyFileSystem::makeDir(pPath, pMode), AT_FDCWD, pPath);
     }
     int makeDirAt(int pDirFd, const QByteArray& pPath, mode_t pMode) override
     {
+        const QMutexLocker tLock(&mTurn);
         return made(FaultyFileSystem::makeDirAt(pDirFd, pPath, pMode), pDirFd, pPath);
     }
     int symlink(const QByteArray& pTarget, const QByteArray& pPath) override
     {
+        const QMutexLocker tLock(&mTurn);
         return made(FaultyFileSystem::symlink(pTarget, pPath), AT_FDCWD, pPath);
     }
     int symlinkAt(const QByteArray& pTarget, int pDirFd, const QByteArray& pPath) override
     {
+        const QMutexLocker tLock(&mTurn);
         return made(FaultyFileSystem::symlinkAt(pTarget, pDirFd, pPath), pDirFd, pPath);
     }
     // The descriptor is reported while still open, so the parent can reach the synced file or
-    // folder through it.
-    int fsync(int pFd) override { return tell(FaultyFileSystem::fsync(pFd), {.mSynced = pFd}); }
-    int syncFs(int pFd) override { return tell(FaultyFileSystem::syncFs(pFd), {.mAll = true}); }
+    // folder through it. What it finds there is what was synced, since no other thread can change
+    // anything before the parent has answered.
+    int fsync(int pFd) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return tell(FaultyFileSystem::fsync(pFd), {.mSynced = pFd});
+    }
+    int syncFs(int pFd) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return tell(FaultyFileSystem::syncFs(pFd), {.mAll = true});
+    }
+
+    // The changes below are not reported, as they reach the disk only with a later sync. They take
+    // their turn so that the cut and the parent's record never meet one half done.
+
+    // Only a close behind writing is counted, but the base class finds out which one it is.
+    int close(int pFd) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::close(pFd);
+    }
+    ssize_t write(int pFd, const void* pBuffer, size_t pSize) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::write(pFd, pBuffer, pSize);
+    }
+    int changeMode(int pFd, mode_t pMode) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::changeMode(pFd, pMode);
+    }
+    int changeTime(int pFd, time_t pModified) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::changeTime(pFd, pModified);
+    }
+    // Makes a name but no inode, so there is nothing to report.
+    int linkAt(int pFd, int pDirFd, const QByteArray& pName) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::linkAt(pFd, pDirFd, pName);
+    }
+    int cloneFile(int pToFd, int pFromFd) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::cloneFile(pToFd, pFromFd);
+    }
+    int rename(const QByteArray& pFrom, const QByteArray& pTo) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::rename(pFrom, pTo);
+    }
+    int unlink(const QByteArray& pPath) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::unlink(pPath);
+    }
+    int unlinkAt(int pDirFd, const QByteArray& pPath, int pFlags) override
+    {
+        const QMutexLocker tLock(&mTurn);
+        return FaultyFileSystem::unlinkAt(pDirFd, pPath, pFlags);
+    }
 
 private:
     // The stat does not follow links, so a new link is reported with its own inode; failed calls
-    // report nothing.
+    // report nothing. The caller holds mTurn, so pPath still names what has just been made.
     int made(int pResult, int pDirFd, const QByteArray& pPath)
     {
         struct stat tStat;
@@ -102,7 +185,8 @@
     }
     // Reports only successful calls and then blocks until the parent answers with one byte, so the
     // parent's record is current before the child goes on; if the write fails the child goes on
-    // without waiting.
+    // without waiting. The caller holds mTurn: the answers carry no name, so of two threads
+    // waiting here either could take the other's and go on too early.
     int tell(int pResult, const Event& pEvent)
     {
         char tNoted = 0;
@@ -112,8 +196,11 @@
         return pResult;
     }
 
+    // Held by the thread that is making a change. It is not recursive: no operation that takes it
+    // may call another one that does.
+    QMutex mTurn;
     int mSocket;
-    int mChanges = 0;
+    int mChanges = 0; // guarded by mTurn
 };
 
 PowerCut::PowerCut(const QString& pRoot, Loses pLoses) : mRoot(pRoot.toStdString()), mLoses(pLoses)
@@ -133,7 +220,7 @@
         // The body runs in the fork, so its changes to memory are lost to the parent; only the
         // disk and the events count.
         pBody(tFileSystem);
-        ::_exit(0);
+        tFileSystem.finish();
     }
     ::close(tSockets[1]);
     Event tEvent;
@@ -151,7 +238,8 @@
             // names without going deeper.
             keep(q("/proc/%1/fd/%2").arg(tChild).arg(tEvent.mSynced).toStdString(), false, true);
         }
-        // Another thread may have reached the cut meanwhile: then nobody reads this.
+        // No other thread can reach the cut while one waits for this, but the child may have
+        // crashed meanwhile: then nobody reads this.
         (void)!::send(tSockets[0], "", 1, MSG_NOSIGNAL);
     }
     ::close(tSockets[0]);
